The page fonts fuzz target walks a family list only to its end, because its visitor always answers 0, so the promise that a nonzero answer ends the walk and is handed back goes untested. It also reaches font matching only through the whole-list selection. I want the target to stop a walk at a name the input picks, and to match single names, and the request without a name, against the table directly. A broken stop or an entry from outside the table should abort. Existing inputs must keep their meaning.

The target hands the family text to Eng_ForEachFamily with Check as the visitor. Check verifies that each name lies inside the text, holds no comma and has no space at either end, and then it always returns 0. The result of Eng_ForEachFamily is dropped. So only the full walk is exercised, although the header says that the walk stops when the visitor answers nonzero, and that it answers that value.

The second gap is in matching. The only lookup the target makes is Eng_SelectFontEntry over the whole list, followed by the test that the entry lies in main or fallback. Eng_MatchFontEntry, which takes one name and a by_name switch, is never called directly. Selection probably uses it internally, but a bad result for one name can be hidden when selection settles on another entry. Nothing here would reveal that.

Both gaps meet in the visitor, so I give it more to work with. The Span context becomes a Walk, which still holds the bounds of the text and adds the table, the request, the resolved pixel size, the charset, a stop position and a count of visited names. Check can then match each name it is given and decide when to stop. Since it needs the pixel size, Eng_ResolveFontSize has to run before the first walk instead of after it. Its arguments do not depend on the walk, so the order is free.

For the stop I considered a visitor that always stops at the first name. That is simpler, but it misses a walk that mishandles a stop at a middle or last name. Instead I walk the list once in full, which yields the number of names, and then walk it again with stop_at between 1 and that number. Returning stop_at itself as the nonzero value means the answer also identifies the name, so a walk that merely returned 1 for any stop would be caught whenever stop_at is above 1.

The stop position has to come from the input without changing how existing inputs are read. A new leading byte would shift the family text and make a saved corpus mean something else. data[1] is used only modulo 3 for the slant, so its quotient by 3 is spare and ranges from 0 to 85. I take that quotient modulo the number of names and add 1. Lists of more than 86 names are then stopped only among their first 86, which seems acceptable for a fuzz target.

Take 16 bytes after the five leading ones, holding "Sans,Mono Space" and one more character. The first of them is 'S', 83, and 83 % 17 is 15, so split covers exactly the two names. Today Check sees "Sans" and "Mono Space", returns 0 for both, and the walk is over. With the new code the first walk leaves visited at 2. If data[1] is 0, stop_at is 1, and the second walk must answer 1 after one visit. If data[1] is 4, the slant is still 1 and stop_at is 2, so the walk must answer 2 after two visits.

A walk that ignored the stop would fail in one of two ways. In the example with stop_at 1, a call for "Mono Space" finds visited already at stop_at and aborts at the top of Check. If the stop is at the last name there is no further call to catch, but the comparison of the answer after the walk still fails unless stop_at comes back. I do not check the answer of the full walk, because the header states the result only for a visitor that answers nonzero.

An input with no names needs care, since the modulo would divide by zero. With 12 bytes starting with 'A', 65 % 13 is 0, so split is 0 and the family text is empty. visited should then stay 0, and the second walk is skipped. The lookup without a name still runs for such an input, because it does not depend on the list at all.

What may be expected of Eng_MatchFontEntry differs by mode. With by_name 1 a name from the input may well match no entry, so null is allowed, and only a non-null entry from outside the table aborts. With by_name 0 the header allows null only for a table without secondary entries. The table here has two fallback slots, so null must abort as well. I do not assert which entry is chosen, or that its size and weight ranges fit the request, because the header does not spell out the order of preference well enough to rest a check on it.

The range test is now needed in three places, so I move it into Table as Holds, using main_count and fallback_count instead of repeating 5 and 2. A null pointer must fall outside both ranges, as it does in the present comparison. I write that condition out in Holds, so that the answer for null does not rest on ordering a null pointer against an array.

The existing checks on names and on the selected entry keep their conditions, and the measuring part is untouched. The comment at the top of the file lists what the target guarantees, so it has to mention the stop and the direct matches too. The inputs worth keeping as seeds are a list stopped at its first name, the same list stopped at its last name, and an empty list. Each name is matched twice when both walks reach it, which costs little against a table of seven slots.

@@ -1,9 +1,11 @@
 // Family lists from page style: the input's first four bytes make a font
 // request (size, slant, style, weight) and a charset, the rest is the
 // family text and then the text measured. Every name handed out must lie
-// inside the text, be trimmed and hold no comma; an entry is always chosen
-// (the table has secondary entries) and lies in the table; measuring stays
-// inside the text whatever the charset's length rule says.
+// inside the text, be trimmed and hold no comma; a walk stopped at a name
+// ends there and answers what the visitor did; an entry is always chosen
+// (the table has secondary entries) and lies in the table, as does any entry
+// matched by a single name or without one; measuring stays inside the text
+// whatever the charset's length rule says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +53,42 @@
     table.fallback = fallback;
     table.fallback_count = 2;
   }
+  // Whether the entry is one of the table's slots (null is not).
+  bool Holds(const FontSlot* entry) const {
+    if (!entry) return false;
+    const bool in_main = entry >= main && entry < main + table.main_count;
+    const bool in_fallback = entry >= fallback && entry < fallback + table.fallback_count;
+    return in_main || in_fallback;
+  }
 };
 
-struct Span {
-  const char* begin;
+// One walk over a family list.
+struct Walk {
+  const char* begin;  // the family text
   const char* end;
+  const Table* table;  // what each name is matched against, and how
+  const FontRequest* request;
+  int32_t pixels;
+  int32_t charset;
+  int32_t stop_at;  // the name to stop at, counted from 1; 0: none
+  int32_t visited;  // names handed out so far
 };
 
 int Check(const char* name, int32_t length, void* context) {
-  const auto* text = static_cast<const Span*>(context);
-  if (length <= 0 || name < text->begin || name + length > text->end) std::abort();
+  auto* walk = static_cast<Walk*>(context);
+  // A stopped walk hands out nothing more.
+  if (walk->stop_at > 0 && walk->visited >= walk->stop_at) std::abort();
+  ++walk->visited;
+  if (length <= 0 || name < walk->begin || name + length > walk->end) std::abort();
   for (int32_t i = 0; i < length; ++i) {
     if (name[i] == ',') std::abort();
   }
   if (name[0] == ' ' || name[length - 1] == ' ') std::abort();
-  return 0;
+  // The name may match nothing; what it matches must be the table's.
+  const FontSlot* entry = Eng_MatchFontEntry(&walk->table->table, 1, name, length, walk->request,
+                                             walk->pixels, walk->charset);
+  if (entry && !walk->table->Holds(entry)) std::abort();
+  return walk->visited == walk->stop_at ? walk->stop_at : 0;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   if (size < 5) return 0;
   FontRequest request = {};
   request.size = int8_t(data[0]);  // negative: a logical size
-  request.slant = data[1] % 3;
+  request.slant = data[1] % 3;  // the quotient picks the name to stop at
   request.style_b = data[2] % 3;
   request.weight = data[3] % 9;
   const int32_t charset = data[4] % 40;
@@ -83,13 +106,22 @@
   const auto length = int32_t(size - 5);
   const int32_t split = length > 0 ? int32_t(data[5] % (length + 1)) : 0;
 
-  const Span span = {text, text + split};
-  Eng_ForEachFamily(text, split, Check, const_cast<Span*>(&span));
   const int32_t pixels = Eng_ResolveFontSize(&t.table, nullptr, request.size);
+  Walk walk = {text, text + split, &t, &request, pixels, charset, 0, 0};
+  Eng_ForEachFamily(text, split, Check, &walk);
+  if (walk.visited > 0) {
+    // The same list again, stopped at one of its names.
+    walk.stop_at = 1 + (data[1] / 3) % walk.visited;
+    walk.visited = 0;
+    const int answer = Eng_ForEachFamily(text, split, Check, &walk);
+    if (answer != walk.stop_at || walk.visited != walk.stop_at) std::abort();
+  }
+
   const FontSlot* entry = Eng_SelectFontEntry(&t.table, text, split, &request, pixels, charset);
-  const bool in_main = entry >= t.main && entry < t.main + 5;
-  const bool in_fallback = entry >= t.fallback && entry < t.fallback + 2;
-  if (!in_main && !in_fallback) std::abort();
+  if (!t.Holds(entry)) std::abort();
+  // Without a name the secondary entries leave no room for null.
+  entry = Eng_MatchFontEntry(&t.table, 0, text, split, &request, pixels, charset);
+  if (!t.Holds(entry)) std::abort();
 
   int16_t widths[FONT_WIDTHS];
   for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = int16_t(i >= 0xC0 ? -1 : i % 7);
